Content files that contain a misspelt name are refused with a message that repeats only the wrong name. Whoever wrote the file then has to look up the right one, often in a template they did not write. When the unknown name is close to one that would be valid there, the error should suggest it. This covers members of nodes, transforms and overrides, layers given by name, and child paths and component types in overrides. A component index that is too high should name the last valid one. Existing message text stays in front, and what loads today still loads.

The checks on names in the content reader are strict, and that is right: a member that IsOneOf does not find in its list fails the load. The weakness lies in what the failure says. For nodes, transforms and overrides, the message quotes the offending key and stops there, although the list of valid keys is at hand in the very condition that refused it. The reader knows the answer and does not pass it on.

The same holds for names that are not fixed in the source. An unknown layer is reported with the dumped JSON value only. A child path that does not match is reported with the object and the template it was looked up in. A missing component is reported with its address and the object's name. In these cases the valid candidates are reachable too: Layers has LayerToName for every number below kCount, and a SceneObject exposes its children and components.

I want one mechanism for all of these places, because the question is the same each time: which of the valid names is the unknown one closest to? A small class in the anonymous namespace fits that. It takes the unknown name, is offered the valid ones in turn, and at the end gives a text to append, which is empty when nothing is close enough. The places differ only in where the candidates come from.

The simpler alternative is to append the full list of valid names to each message. That works for the three transform keys, but it does not scale to a template object with many children, where a single log line would become unreadable. A closest match keeps the message short and usually gives the one thing the author needs. When nothing is close, an unchanged message is better than a misleading guess.

For closeness I count typing steps: a character inserted, removed or replaced, and two neighbouring characters swapped. I count the swap as one step on purpose, since swapped letters are a very common slip and plain edit distance charges two for them. With plain distance, "naem" would be two steps away from "name", and a four-letter name allows only one, so the most ordinary typo would get no suggestion.

The limit on steps grows with the length of the unknown name: one third of the length, rounded to the nearest whole number, and at most three. A single letter therefore gets no suggestion, because any other single letter would be one step away and the hint would be noise. Names of two to four letters allow one step, five to seven allow two, and longer ones three. If two candidates are equally close, the one offered first wins, so the result does not vary between runs.

Take a transform with the member "positoin". Today the message ends with unknown transform member 'positoin'. With the hint, the length 8 allows three steps; "position" is one swap away, while "rotation" needs four steps and is out of reach. The same message then continues with (did you mean "position"?). A member such as "colour" is far from all three transform keys, so its message stays exactly as it is now.

Layers need one distinction. The check refuses bad numbers and other JSON kinds together with unknown names, and a closest name makes sense only for a string. So the hint is built only when the value is a string, and a layer of 40 still reads unknown layer 40. Layers without a name give an empty string from LayerToName, and an empty candidate is always further away than the limit, so it needs no special case.

Child overrides are addressed by a path, and comparing the whole path against every path below the object would be both slow and vague. Instead I follow the path step by step with Find for as long as the steps resolve, and compare the first step that fails with the children at that level. For "Body/Weels" with a child "Wheels" under "Body", the suggestion is "Wheels". I suggest the single step rather than a rebuilt path, because anything after the failing step has not been checked and I do not want to present it as valid.

Component overrides can fail in two different ways that today produce the same wording. Either the type is not on the object, or it is there but the index after the '#' is too high. On an object named "Lamp" that has Light, Sprite and Light, the address "Light#2" gives no component "Light#2" on "Lamp", which sounds as if the type were wrong. A spelling hint would be useless here, as the name is spelt correctly. So when components of that type exist, the text says (the last one is "Light#1"), which also makes it clear that the numbering starts at 0. Only when there are none does the hint fall back to the closest type name, so "Ligth" leads to "Light".

Cost matters only on the failing path. The hint functions are called inside the arguments of Fail, so a file that loads never runs them. Fail throws, so at most one hint is built for a refused file. The comparison takes time and memory in proportion to the product of both lengths, though, and names come from files that may hold very long strings. I therefore skip any comparison in which either name is longer than 64 characters. A name of that length loses its suggestion, which is a small price.

The existing wording stays in front in every case, and the hint is appended after it. ContentError messages probably end up in a log line, and tests that look for part of a message keep working. A test that compares a whole message for one of these failures would notice the suffix, so the existing tests should be searched for that. Which files are accepted does not change, as the conditions in front of each Fail stay as they are.

All of this can live in the anonymous namespace. The helpers need only the public functions of SceneObject, Component and Layers, and none of them needs the reader's own state. The header and its callers can stay untouched: scene files and templates both go through ReadNode, so both get the better messages without knowing about them. The class keeps its own copy of the unknown name, because the child case passes it a temporary substring.

Tests should pin down one message per place: a misspelt node, transform and override member, a misspelt layer, a child path that fails at its second step, and a misspelt component type. Beyond those, the cases that decide the behaviour are a swap of two letters in a four-letter key, a name that resembles nothing and must get no suffix, a numeric layer out of range that must keep its plain message, and an index one past the last component of its type. A name longer than 64 characters should also be checked to fail with the plain message.

@@ -39,6 +39,102 @@
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
 }
 
+// Longer names get no suggestion: comparing two names takes time in proportion to the product of
+// their lengths, and a content file may hold very long ones.
+constexpr size_t kMaxHintLength = 64;
+
+// How many typing slips turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. "naem" and "name" are one step apart.
+size_t TypingSteps(std::string_view a, std::string_view b) {
+    // steps[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Finds the valid name that an unknown one is most likely a misspelling of. Offer it every name
+// that would have been valid; Text then ends the error message, or is empty if none is close.
+class NameHint {
+public:
+    // About one slip in three characters may be wrong, three at most, and none in a single letter.
+    explicit NameHint(std::string wanted)
+        : wanted_(std::move(wanted)),
+          closest_(std::min((wanted_.size() + 1) / 3, size_t{3}) + 1) {}
+
+    void Offer(std::string_view name) {
+        if (wanted_.size() > kMaxHintLength || name.size() > kMaxHintLength) return;
+        size_t steps = TypingSteps(wanted_, name);
+        if (steps >= closest_) return;
+        closest_ = steps;
+        best_ = name;
+    }
+    std::string Text() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+    }
+
+private:
+    std::string wanted_;
+    size_t closest_;  // only a name fewer steps away than this is taken
+    std::string best_;
+};
+
+template <size_t N>
+std::string KeyHint(const std::string& key, const char* const (&keys)[N]) {
+    NameHint hint(key);
+    for (const char* k : keys) hint.Offer(k);
+    return hint.Text();
+}
+
+std::string LayerHint(const std::string& name) {
+    NameHint hint(name);
+    for (int i = 0; i < Layers::kCount; ++i) hint.Offer(Layers::LayerToName(i));
+    return hint.Text();
+}
+
+// Follows `path` as far as it leads and compares the first step that fails with the children
+// there.
+std::string ChildHint(const SceneObject& from, const std::string& path) {
+    const SceneObject* level = &from;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const SceneObject* next = level->Find(path.substr(start, slash - start));
+        if (!next) break;
+        level = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    NameHint hint(path.substr(start, slash - start));
+    for (size_t i = 0; i < level->ChildCount(); ++i) hint.Offer(level->Child(i).Name());
+    return hint.Text();
+}
+
+// With components of this type present, only the index can be wrong, so the last valid address is
+// given instead of a similar name.
+std::string ComponentHint(const SceneObject& o, const std::string& type) {
+    NameHint hint(type);
+    size_t same = 0;
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        std::string_view present = o.ComponentAt(i).TypeName();
+        if (present == type) ++same;
+        hint.Offer(present);
+    }
+    if (same > 0) return " (the last one is \"" + type + "#" + std::to_string(same - 1) + "\")";
+    return hint.Text();
+}
+
 // Counts the object itself and all its descendants, so a copied template adds its full size to the
 // total.
 size_t CountObjects(const SceneObject& o) {
@@ -76,7 +172,8 @@
     if (!node.is_object()) Fail(parentWhere, "expected an object node, got " + JsonKind(node));
     for (auto it = node.begin(); it != node.end(); ++it)
         if (!IsOneOf(it.key(), kNodeKeys))
-            Fail(parentWhere, "unknown node member '" + it.key() + "'");
+            Fail(parentWhere,
+                 "unknown node member '" + it.key() + "'" + KeyHint(it.key(), kNodeKeys));
     // The name is needed for error messages before anything is built. Without a "name" the
     // template path stands in, and without either the default does. A "name" of the wrong type is
     // passed over here and refused in ApplyObjectProps.
@@ -162,7 +259,9 @@
         else if (l->is_number_integer() && l->get<int64_t>() >= 0 &&
                  l->get<int64_t>() < Layers::kCount)
             layer = static_cast<int>(l->get<int64_t>());
-        if (layer < 0 || layer >= Layers::kCount) Fail(where, "unknown layer " + l->dump());
+        if (layer < 0 || layer >= Layers::kCount)
+            Fail(where, "unknown layer " + l->dump() +
+                            (l->is_string() ? LayerHint(l->get<std::string>()) : ""));
         obj.SetLayer(layer);
     }
     if (auto t = node.find("transform"); t != node.end()) {
@@ -170,7 +269,8 @@
         Transform& tr = obj.GetTransform();
         for (auto it = t->begin(); it != t->end(); ++it) {
             if (!IsOneOf(it.key(), kTransformKeys))
-                Fail(where, "unknown transform member '" + it.key() + "'");
+                Fail(where, "unknown transform member '" + it.key() + "'" +
+                                KeyHint(it.key(), kTransformKeys));
             std::string field = "transform." + it.key();
             // JsonFieldReader words its own errors, so it is given the file name that Fail would
             // otherwise add.
@@ -225,7 +325,8 @@
     if (!ov.is_object()) Fail(where, "expected an object, got " + JsonKind(ov));
     for (auto it = ov.begin(); it != ov.end(); ++it)
         if (!IsOneOf(it.key(), kOverrideKeys))
-            Fail(where, "unknown override member '" + it.key() + "'");
+            Fail(where,
+                 "unknown override member '" + it.key() + "'" + KeyHint(it.key(), kOverrideKeys));
     ApplyObjectProps(target, ov, where);
     if (auto c = ov.find("components"); c != ov.end()) ApplyComponentOverrides(target, *c, where);
     if (auto ch = ov.find("children"); ch != ov.end()) {
@@ -234,7 +335,8 @@
             SceneObject* child = target.Find(it.key());
             if (!child)
                 Fail(where, "no child \"" + it.key() + "\" under \"" + target.Name() +
-                                "\" in template \"" + templatePath + "\"");
+                                "\" in template \"" + templatePath + "\"" +
+                                ChildHint(target, it.key()));
             ApplyOverride(*child, *it, where + " of \"" + it.key() + "\"", templatePath);
         }
     }
@@ -268,7 +370,9 @@
                 break;
             }
         }
-        if (!found) Fail(where, "no component \"" + key + "\" on \"" + target.Name() + "\"");
+        if (!found)
+            Fail(where, "no component \"" + key + "\" on \"" + target.Name() + "\"" +
+                            ComponentHint(target, type));
         std::string at = where + ", component " + key;
         if (!it->is_object()) Fail(at, "expected an object of fields, got " + JsonKind(*it));
         if (auto id = it->find("id"); id != it->end()) DeclareId(*id, *found, at);
